AppendUtf8 has no handling for surrogate code points or values past U+10FFFF, so it produces bytes that NextCharacter itself rejects. Have it write U+FFFD for such a value, so the output stays well-formed and one bad character reads back as one.

AppendUtf8 chooses the sequence length from the size of c alone. Its first tests are c < 0x80 and c < 0x800, and nothing before them asks whether c is a value that UTF-8 may carry. NextCharacter does ask: it returns Replacement for anything above 0x10FFFF and for 0xD800 to 0xDFFF. The two directions therefore disagree about which characters exist. These conversions serve RTF, whose Unicode escapes are 16-bit units, so an unpaired surrogate in a damaged document is probably the most likely way for such a value to arrive.

Take U+D83D. It passes both small-value tests and gets the three-byte form, ED A0 BD. On reading, ED leads to a surrogate and gives U+FFFD, and then A0 and BD are each read alone and give U+FFFD too, so one bad character becomes three. With the new behaviour AppendUtf8 writes U+FFFD itself, as EF BF BD, which reads back as a single U+FFFD. The value 0x110000 is treated the same way. U+00E9 still gives C3 A9.

I substitute Replacement instead of appending nothing, because dropping the character would hide the damage, and the reader already uses U+FFFD for this. Joining two surrogate halves inside AppendUtf8 is another possibility, but it would have to inspect and rewrite the end of out, and pairing belongs with whoever parses the escapes. The range test moves into one small helper, IsEncodable, that both functions call, so they cannot drift apart. The comparison with smallest stays in NextCharacter, since overlong forms only concern decoding.

The boundaries deserve tests: U+D7FF, U+E000 and U+10FFFF must be encoded as themselves, while U+D800, U+DFFF and 0x110000 must each append EF BF BD. A test should also confirm that NextCharacter still returns U+FFFD for an encoded surrogate and for F4 90 80 80, because its condition is rewritten but its results must not change.

@@ -16,6 +16,13 @@
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether UTF-8 can carry c: surrogates (U+D800 to U+DFFF) and values past U+10FFFF have no
+// well-formed sequence. The reader and the writer both use it.
+constexpr bool IsEncodable(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 } // namespace
 
@@ -44,6 +51,11 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // A value that NextCharacter would reject is written as U+FFFD, so that it reads back as one
+    // character: U+D83D gives EF BF BD, not ED A0 BD.
+    if (!IsEncodable(c)) {
+        c = Replacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -93,7 +105,7 @@
     }
     // Overlong forms (C0 80 decodes to 0, which is below 0x80), surrogates, and values past
     // U+10FFFF (F4 90 80 80 gives 0x110000) all read as U+FFFD.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < smallest || !IsEncodable(c)) {
         return Replacement;
     }
     // pos moves past the continuation bytes only on success, so after a failure each following
